When a volume is not recognised, nothing says whether the device claimed an unusable sector size, a probe read was too long, overflowed 64 bits or came up short, or no memory was left for the probe block. A volume label dropped for one bad character vanishes just as silently. Please have these cases explained through the existing diagnostics callback at debug level, with the values involved, so that an unlisted or unlabelled volume can be understood. Verdicts, labels and return values must stay exactly as they are, and callers listening below debug level should notice nothing.

The helpers shared by the recognisers reduce every failure to a bare value. sectorSize gives 0, readPartition gives false, runCheck gives kRefuse, and setCheckedLabel leaves an empty label. Those values are enough for the control flow, because the caller simply tries the next recogniser. They are not enough for somebody who wants to know why a partition ends up with no file system or no name.

The comment at the top even makes this a rule: recognisers never report. The reason behind it is sound, since a refusal is routine and must not look like an error. However, Dunmarrow.h already has a channel for this situation. Diagnostic takes a level, a source and a printf-style format, and DIAGNOSTIC_DEBUG is documented as every gate's refusal, foreign structures included. Messages above the installed level are dropped before they are formatted, so a program that installs no callback, or one with a lower level, pays almost nothing and sees no difference. I therefore keep the reason, drop the rule and rewrite that comment.

The level needs some thought, because DIAGNOSTIC_ERROR is described as a read or write that failed. A short read in readPartition fits that description literally. Here, though, it usually costs one recogniser its probe, and several recognisers are tried on the same partition. A truncated image would then produce a burst of errors for one cause, and callers listening only for errors would start receiving messages they do not get today. I use DIAGNOSTIC_DEBUG throughout, with a single source text, "recognise", so that the messages are easy to filter.

In sectorSize, the final conditional expression rejects a size below kDefaultSectorSize, above kMaxSectorSize or not a power of two. I turn it into an explicit refusal branch that negates the same three conditions, followed by a plain return of ss. For a device record claiming 520, the present line gives 0 and nothing else. The new branch still gives 0, but first says that the sector size 520 is no power of two from 512 to 65536, along with the device number. A size of 4096 passes silently, as before.

readPartition has three distinct failures behind one false. The first condition mixes missing pointers with a length above INT32_MAX, so I split it. Missing pointers stay silent, because they are misuse by the calling code and there may not even be a device to name. An excessive length is something a value can explain, so it gets a message with the length and the limit. Neither test has side effects, so splitting them cannot alter the result.

The second failure is the sum of rel and part->start passing 64 bits. Take a start of 18446744073709551104, which is 512 below 2^64, and a rel of 1024, on a device that is not a private copy. Today __builtin_add_overflow catches the wrap and the function returns false without a word. Afterwards it returns false as well, but the message carries both addends. I print those rather than offset, because after an overflow offset holds the wrapped sum, 512 here, which would mislead the reader.

The third failure is the short read, and it is the one most worth explaining. kx::readAll already returns a ReadResult with delivered and prefix, yet the present line keeps only complete(). Suppose a partition starts at 1048576 and 1024 bytes are wanted at rel 1024, but the device delivers only 512. The present code gives false. The new code also gives false, and reports that a read of 1024 bytes at 1049600 delivered 512, with the first shortfall after 512. A delivered count of 0 points to a refusal or a position past the end, while a partial count suggests a damaged stretch or a truncated image. The prefix matters for reads longer than one chunk, where later chunks may still succeed after a gap.

In runCheck, a null result from MALLOC currently travels into readPartition, is rejected there by the buf check and comes back as a failed read. The outcome is right, but the cause is lost. I test block directly after the allocation, report the number of bytes wanted and return kRefuse. Nothing is allocated at that point, so nothing needs freeing, and part->probe stays untouched, just as it does on the read-failure path. The read failure itself gets no second message there, because readPartition has already given the details.

I deliberately add nothing where test refuses a block. That verdict belongs to the individual recogniser, which knows which field was wrong, and it probably should be the one to speak. A generic sentence from runCheck would only add noise for every foreign file system.

For labels, check_VFAT_volume_name returns only a yes or no, and it is exported, so its result has to stay as it is. setCheckedLabel can still locate the offending byte by asking the same function about one character at a time. Because the full text has just been refused, some byte before the terminator must be refused on its own, so the loop always stops inside the label. If the refused byte is 0x3A at index 4, the message says so and gives the partition start, and then the label is cleared as today. The message must come before the memset, since the byte is gone afterwards. I print the byte in hexadecimal because it may be a control character.

The counts and offsets are fixed-width integers, so the formats use the PRIu32 and PRIu64 macros, which requires <cinttypes>. Diagnostic is declared with a printf format attribute, so the compiler can check the arguments against those formats. Everything else comes from headers the file already includes.

A test should install a callback at DIAGNOSTIC_DEBUG and pin down both the unchanged result and the message for a sector size of 520, an overflowing start, a device that delivers half of what is asked, and a label with one refused byte. Repeating these cases with the callback at DIAGNOSTIC_INFO should yield no message from this source. A successful read and an accepted label should also stay silent at debug level. The allocation failure is hard to provoke, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Implementation notes: the read-test-fill protocol every recogniser shares,
-// and the label rules. Recognisers never report: a refusal only means the
-// caller tries the next one.
+// and the label rules. A refusal only means the caller tries the next one, so
+// its cause is told through Diagnostic at debug level and never changes a
+// verdict.
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,14 @@
 #include "kx/partition_read.h"
 
 namespace kx::dunmarrow::recognise {
+
+namespace {
+
+// Source of the messages below. Refusals are routine while the recognisers are tried in turn, so
+// all of them are told at DIAGNOSTIC_DEBUG, a short read included.
+constexpr char kSource[] = "recognise";
+
+}  // namespace
 
 // Zero stands for a missing device or an unusable size, and callers treat it as a refusal. A size
 // of 0 or less becomes the default, while 520 gives 0 because it is no power of two.
@@ -20,23 +30,48 @@
         return kDefaultSectorSize;
     // Every probe holds at least one 512-byte boot block, so smaller or odd sizes are refused.
     const auto ss = static_cast<uint32_t>(dev->sector_size);
-    return ss >= kDefaultSectorSize && ss <= kMaxSectorSize && kx::isPowerOfTwo(ss) ? ss : 0;
+    if (ss < kDefaultSectorSize || ss > kMaxSectorSize || !kx::isPowerOfTwo(ss)) {
+        Diagnostic(DIAGNOSTIC_DEBUG, kSource,
+                   "device %" PRIu32 ": sector size %" PRIu32 " is no power of two from %" PRIu32 " to %" PRIu32,
+                   dev->device_number, ss, kDefaultSectorSize, kMaxSectorSize);
+        return 0;
+    }
+    return ss;
 }
 
 bool readPartition(Physics_Device_Struct* dev, const Partiton_Struct* part, uint64_t rel, uint8_t* buf,
                    uint32_t len)
 {
-    if (!dev || !dev->ops || !dev->ops->read || !buf || len > static_cast<uint32_t>(INT32_MAX))
-        return false;
+    if (!dev || !dev->ops || !dev->ops->read || !buf)
+        return false;
+    if (len > static_cast<uint32_t>(INT32_MAX)) {
+        Diagnostic(DIAGNOSTIC_DEBUG, kSource,
+                   "device %" PRIu32 ": read of %" PRIu32 " bytes is over the limit of %" PRId32,
+                   dev->device_number, len, INT32_MAX);
+        return false;
+    }
     uint64_t offset = rel;
     // A device linked as a private copy gets rel unchanged. Otherwise part->start is added, and a
     // sum past 64 bits is refused instead of wrapping to a low offset.
     const bool privateCopy = dev->partition && dev->partition->link == PARTITION_LINK_PRIVATE;
-    if (!privateCopy && part && __builtin_add_overflow(rel, part->start, &offset))
-        return false;
+    if (!privateCopy && part && __builtin_add_overflow(rel, part->start, &offset)) {
+        // Both addends are told, since offset holds the wrapped sum here.
+        Diagnostic(DIAGNOSTIC_DEBUG, kSource,
+                   "device %" PRIu32 ": partition start %" PRIu64 " plus %" PRIu64 " does not fit 64 bits",
+                   dev->device_number, part->start, rel);
+        return false;
+    }
     const auto read = [dev](uint8_t* d, uint32_t n, uint64_t at) { return dev->ops->read(dev, d, n, at); };
     // A short read counts as a failure, so no test runs on a partly filled block.
-    return kx::readAll(read, buf, len, offset).complete();
+    const kx::ReadResult result = kx::readAll(read, buf, len, offset);
+    if (!result.complete()) {
+        Diagnostic(DIAGNOSTIC_DEBUG, kSource,
+                   "device %" PRIu32 ": read of %" PRIu32 " bytes at %" PRIu64 " delivered %" PRIu64
+                   ", first shortfall after %" PRIu64,
+                   dev->device_number, len, offset, result.delivered, result.prefix);
+        return false;
+    }
+    return true;
 }
 
 void adoptProbe(Partiton_Struct* part, uint8_t* block)
@@ -77,8 +112,16 @@
     set_part_name_chomp(part, bytes.data(), n);
     // One refused byte empties the whole label. fat32_set_part_name relies on this: an empty label
     // makes it fall back to the boot sector's.
-    if (check_VFAT_volume_name(part->label, static_cast<int>(kLabelCapacity)))
+    if (check_VFAT_volume_name(part->label, static_cast<int>(kLabelCapacity))) {
+        // The text as a whole was refused, so a refused byte before its terminator ends the loop.
+        size_t at = 0;
+        while (!check_VFAT_volume_name(part->label + at, 1))
+            ++at;
+        Diagnostic(DIAGNOSTIC_DEBUG, kSource,
+                   "partition at %" PRIu64 ": label cleared, byte 0x%02X at index %zu is refused", part->start,
+                   static_cast<unsigned int>(static_cast<unsigned char>(part->label[at])), at);
         std::memset(part->label, 0, kLabelCapacity);
+    }
 }
 
 // Allocates the block itself, so each refusal after that frees it; on acceptance it passes to the
@@ -89,6 +132,11 @@
         return kRefuse;
     auto* dev = static_cast<Physics_Device_Struct*>(node->record);
     uint8_t* block = MALLOC(len);
+    if (!block) {
+        Diagnostic(DIAGNOSTIC_DEBUG, kSource, "device %" PRIu32 ": no memory for a probe block of %" PRIu32 " bytes",
+                   dev->device_number, len);
+        return kRefuse;
+    }
     if (!readPartition(dev, part, rel, block, len)) {
         std::free(block);
         return kRefuse;
